The TForestModelSelector tests repeat the same steps for each query: send a point, then read the actual frame from the selector. Where the compartment number is checked, the reference frame is cast and dereferenced in place, and at the point (5, 5) nothing checks first that it exists. A selector that lost its reference frame there would crash the test program instead of failing one expectation. Make these tests state a point and its expected unit together, and make a missing reference frame an ordinary test failure. What the tests verify must stay as strict as it is.

The forest tests that query a point all follow one pattern. They call At with a selector and a point, and then they read GetActualFrame from the same selector in a separate expectation. At returns nothing, because it leaves the answer in the selector. One query therefore takes two statements, and the reader has to join the point in the first with the expected group in the second. In ARepeatedQueryInTheLastAnswerKeepsItWithoutASearch this pair occurs four times.

The compartment check is the more serious problem. After the query at (25, 5), the test asserts that GetActualReferenceFrame is not null, casts it to Tgis_Oddeleni and compares GetCislo with 6. After the query at (5, 5), the same cast and call appear without that assertion. If the selector found the group but lost the reference frame, GetCislo would be called through a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes down the tests still waiting to run.

I could add the missing ASSERT_NE before the second cast. That closes the hole, but it leaves a long cast written twice and needs a guard that the next author can forget again. A small function that returns the compartment number, or -1 when there is no reference frame, puts the null case in one place. I call it ReferenceCompartment. The value -1 is safe as a marker here because the test places its groups in compartments 5 and 6, so -1 can never match an expected number.

For the frame itself I want a second helper, FrameAt, which calls At and returns GetActualFrame. Changing At to return the frame is the obvious alternative, but At takes a TFrameSelector, and GetActualFrame is declared on TForestModelSelector. The parcel selector derives from the same base and offers a group, a parcel and a part instead of a frame. So At stays as the common step, and FrameAt builds on it for the forest selector alone.

Take the query at (5, 5) in the first test. Today it runs At, compares GetActualFrame with first, and then reads the number 5 through the unguarded cast. With the helpers, FrameAt(*selector, 5, 5) is compared with first and ReferenceCompartment(*selector) is compared with 5. When the selector works, both forms see the same group and the same number. When the reference frame is null, the present form dereferences null, while the new form compares -1 with 5 and reports both values.

The query at (25, 5) needs a closer look, because its ASSERT_NE goes away. The check is not lost: a null reference frame gives -1, which differs from 6, so the expectation still fails. The difference is that ASSERT_NE leaves the test at once, whereas the new expectation lets the later points run as well. That is safe, since ReferenceCompartment never dereferences null. The GetOutput comparison stays between the two checks and reads the state left by the same query.

The cast remains a static_cast, so ReferenceCompartment is right only while the reference class is Tgis_Oddeleni. Forest::Selector sets that class, and the first test does not change it. The test that loops over several reference classes must not use the helper, because its reference frame can be a unit of another class. I state this condition in the comment above the function, so that nobody applies it there by accident.

In the loop over the points, the walking selector's frame is read twice: once for the comparison and once for the count of hits. I keep the result of FrameAt in a local named walked and use it for both. The filed selector is queried inside ASSERT_EQ, which evaluates each argument once, so it still gets exactly one query per point. That matters because a selector carries its last answer into the next query, and an additional one could alter its history. The reference frames are compared after both queries, as they are now.

The order of calls matters most in the repeated-query test. The null written by SetActualReferenceFrame has to come before the query at (6, 6), and its check has to come after it. SetBusy(true) must likewise precede the query at (50, 50), and SetBusy(false) must come before the class name is replaced. Each FrameAt call takes the place of the old At call, so every setter keeps its position. The first comparison stays an ASSERT_EQ, since the remaining steps mean nothing if the group was not found at (5, 5).

These are tests already, so a separate test for the two helpers would add little. Outside the loop over the points, every result they return is compared directly with a known group, number or null. What has to hold is that each point keeps its expected unit: (8, 8) gives upper and (2, 2) gives lower in the triangle case, and (50, 50) gives null after a miss but group while the selector is busy. Nothing here touches the selectors themselves, so the expectations should pass exactly as they do now.

@@ -89,6 +89,23 @@
     selector.DoIt();
 }
 
+// Sends the point with At and returns the frame the selector holds afterwards, so that a test can
+// state a point and the unit expected there in one line.
+Tgis_ForestUnit* FrameAt(TForestModelSelector& selector, double x, double y)
+{
+    At(selector, x, y);
+    return selector.GetActualFrame();
+}
+
+// The number of the compartment held as the reference frame. Without a reference frame it is -1,
+// which no test uses as a number, so a missing frame fails the comparison and is not dereferenced.
+// Only for a selector whose reference class is Tgis_Oddeleni, as Forest::Selector sets it.
+std::int32_t ReferenceCompartment(const TForestModelSelector& selector)
+{
+    auto* compartment = static_cast<Tgis_Oddeleni*>(selector.GetActualReferenceFrame());
+    return compartment ? compartment->GetCislo() : -1;
+}
+
 /// A world of the test's own, with its object model.
 struct OwnWorld
 {
@@ -132,21 +149,17 @@
 
     // The point (25, 5) lies only in the square from x 20 to 30, which belongs to compartment 6.
     // The reference frame is the unit of the reference class above the found group.
-    At(*selector, 25, 5);
-    EXPECT_EQ(selector->GetActualFrame(), other);
+    EXPECT_EQ(FrameAt(*selector, 25, 5), other);
     EXPECT_EQ(selector->GetOutput(), other);
-    ASSERT_NE(selector->GetActualReferenceFrame(), nullptr);
-    EXPECT_EQ(static_cast<Tgis_Oddeleni*>(selector->GetActualReferenceFrame())->GetCislo(), 6);
+    EXPECT_EQ(ReferenceCompartment(*selector), 6);
 
     // This point is outside the group held from the query before, so the selector has to search
     // again and both answers must change together.
-    At(*selector, 5, 5);
-    EXPECT_EQ(selector->GetActualFrame(), first);
-    EXPECT_EQ(static_cast<Tgis_Oddeleni*>(selector->GetActualReferenceFrame())->GetCislo(), 5);
+    EXPECT_EQ(FrameAt(*selector, 5, 5), first);
+    EXPECT_EQ(ReferenceCompartment(*selector), 5);
 
     // A miss clears the old answers instead of leaving the last hit in place.
-    At(*selector, 50, 50);
-    EXPECT_EQ(selector->GetActualFrame(), nullptr);
+    EXPECT_EQ(FrameAt(*selector, 50, 50), nullptr);
     EXPECT_EQ(selector->GetActualReferenceFrame(), nullptr);
 }
 
@@ -160,10 +173,8 @@
     // apart.
     Tgis_PorostniSkupina* upper = forest.Group(1, "2", Polygon({{10, 0}, {10, 10}, {0, 10}}));
     auto selector = forest.Selector();
-    At(*selector, 8, 8);
-    EXPECT_EQ(selector->GetActualFrame(), upper);
-    At(*selector, 2, 2);
-    EXPECT_EQ(selector->GetActualFrame(), lower);
+    EXPECT_EQ(FrameAt(*selector, 8, 8), upper);
+    EXPECT_EQ(FrameAt(*selector, 2, 2), lower);
 }
 
 // Filed once for a run of points, the selector answers what its walk answers: the same stand group and the same
@@ -224,12 +235,11 @@
             // Both selectors get the same points in the same order. Where groups overlap, the
             // answer may depend on the frame held from the point before, so a different history
             // could make them differ without any error in the filing.
-            At(*walking, x, y);
-            At(*filed, x, y);
-            ASSERT_EQ(filed->GetActualFrame(), walking->GetActualFrame()) << x << " " << y;
+            const Tgis_ForestUnit* walked = FrameAt(*walking, x, y);
+            ASSERT_EQ(FrameAt(*filed, x, y), walked) << x << " " << y;
             ASSERT_EQ(filed->GetActualReferenceFrame(), walking->GetActualReferenceFrame()) << x << " " << y;
             // The comparison is a bool and adds 0 or 1.
-            found += walking->GetActualFrame() != nullptr;
+            found += walked != nullptr;
         }
         // Guards against an empty agreement: two selectors that found nothing anywhere would pass
         // the comparisons above.
@@ -242,29 +252,25 @@
     Forest forest;
     Tgis_PorostniSkupina* group = forest.Group(3, "1", Square(0, 0, 10));
     auto selector = forest.Selector();
-    At(*selector, 5, 5);
-    ASSERT_EQ(selector->GetActualFrame(), group);
+    ASSERT_EQ(FrameAt(*selector, 5, 5), group);
     // Serves as a marker. A search would fill the reference frame again, so finding it still null
     // after the next query shows that the held group answered by itself.
     selector->SetActualReferenceFrame(nullptr);
-    At(*selector, 6, 6);
-    EXPECT_EQ(selector->GetActualFrame(), group);
+    EXPECT_EQ(FrameAt(*selector, 6, 6), group);
     EXPECT_EQ(selector->GetActualReferenceFrame(), nullptr) << "no search ran";
 
     // While busy (a search pumping the queue), a second DoIt does nothing.
     selector->SetBusy(true);
     // The point lies outside the held group, so a search would have cleared the frame, as a miss
     // does elsewhere.
-    At(*selector, 50, 50);
-    EXPECT_EQ(selector->GetActualFrame(), group);
+    EXPECT_EQ(FrameAt(*selector, 50, 50), group);
     // Has to be switched off before the next check, or the busy state alone would explain why the
     // group stays.
     selector->SetBusy(false);
 
     // A class name that is not registered keeps no frame class: nothing is searched.
     selector->SetFrameClassName("TNoSuchUnit");
-    At(*selector, 50, 50);
-    EXPECT_EQ(selector->GetActualFrame(), group);
+    EXPECT_EQ(FrameAt(*selector, 50, 50), group);
 }
 
 TEST(TForestModelSelector, WritingALevelClearsTheLevelsBelow)
